Several round-trip tests for written designs accept results that are wrong. A polygon that comes back with another polygon's three points passes, and so does a square polygon whose points are lost, because its expected first y is 0. A vector instance's range is not checked in the instance test, a vector definition that leaves out the separate bit of the same name passes, and so do parameter rows on a header that no instance uses. Make these tests fail on such results, without weakening any existing check, so that a green run proves what their comments promise.

These tests write a design, read it back and compare, so their value lies in which wrong results they reject. In a few places the comparison is weaker than the promise in the test's name or comment. The writer and reader need no change for this. The fault is in the checks, and each weak one can be replaced by a check that includes it.

The clearest case is the geometry index test. Its loop compares the kind and then points.size() with the written size, and the comment says the counts show whether each polygon kept its geometry. A count shows that some geometry arrived, but not that it is the right one. An index that is wrong but still valid leads to another polygon's points, and when both polygons are triangles the count does not change.

Take a polygon written with points (1400, 0), (1500, 0) and (1450, 100) that comes back with (1000, 0), (1100, 0) and (1050, 100), the list of a neighbour. Under the present lines the kind matches, 3 equals 3, and the test passes. Once coordinates are compared, the first point already fails, with 1000 against 1400, and the trace names the figure. That is exactly the kind of error an index test exists to catch.

The second case is the polygon check in PathWidthsFirstPointsAndTextAttributesAgree. It reads shapes.at(1).points.value(0).y and expects 0. PointList::value returns a default Point for an index outside the list, and that point is (0, 0). If the square comes back with an empty list, value(0).y is 0 and the check passes, although the first point it is meant to protect does not exist.

Comparing the whole list closes that hole. The square must equal (0, 0), (100, 0), (100, 100), (0, 100), so an empty list fails on its size. I treat the diagonal path the same way: today only the x of its first point is compared with -10, so a first point of (-10, 0) passes. With the list (-10, -10), (200, 190) expected, it fails. The width check on shape 3 stays as it is.

I considered moving the square away from the origin, so that a default point would no longer match. That would change the design that the other tests probably share, and it would still leave a single coordinate standing for the whole outline. Comparing the list needs no new data. PointList already compares with QList<Point>, so the check is one expression per shape.

ShapesComeBackAsWritten already has the comparison the index test needs: four box corners for box-shaped kinds, and size plus each x and y for paths, polygons and lines. Instead of copying it, I move it into expectSameGeometry next to isKind and call it from both tests. Ellipses, arcs and donuts stay compared by box only, because ShapeRecord::points may hold a generated curve for them, which the written record does not have.

The move has one small effect on control flow. The ASSERT_EQ on the point count now returns from the helper instead of from the test body, so after one bad list the loop goes on to the next shape. The test still fails, and it reports more of the damage. The helper returns void, which gtest's ASSERT macros require. I keep the loop over x and y instead of one list comparison, because its failure messages name the coordinate values.

In the index test I keep points.size() as a separate check, because the helper does not look at the point list of a rectangle. Without that line, a rectangle that wrongly picked up a polygon's points would slip through, and today it does not. The helper adds the rectangle's corners, so both kinds of figure are now compared with what was written. SCOPED_TRACE(i) replaces the streamed index, since the helper's own failures need the index too.

The instance test gives arrays a branch of their own for rows, columns and spacing, but there is no such branch for vectors. A vector that comes back as a plain instance with the right name and origin therefore passes those lines. I add a branch that expects InstKind::Vector and compares aux1 with rangeStart and aux2 with rangeStop. The array branch also gains isArray, so the counts cannot be right on a record that is not marked as an array.

I leave the vector bit's index out of this. Comparing it needs certainty about which field of InstRecord carries it, and I would only be guessing; that still has to be checked against the reader. The same caution applies to comparing kind for every instance, so I limit the new checks to arrays and vectors, whose fields the tests probably rely on elsewhere already.

The vector definition checks have a similar gap. They require start below stop in the first pass and equal bounds in both passes. A definition of 1 to 4 in each pass satisfies all of that, yet it leaves out the separate bit at index 6 that shares the name. The new loop expects start to be at most 1 and stop to be at least 6 for each definition. With 1 to 4 the second bound fails, since 4 is less than 6, while 1 to 6 passes. I use inequalities because the promise is that the definition spans the bits, not that it has one exact extent.

For variant parameters, the rows are grouped by header and then looked up through the headers of particular instances. Rows that belong to a header no instance points at are never looked up. If the writer stored a repeated set a second time on an unused header, the three lookups would still match. Expecting byHeader.size() to be 2 catches that, because the two distinct sets with values are the only ones that should own rows. The lookups use value(), which inserts no keys, so the count is not disturbed.

What has to hold afterwards is that both the plain and the compressed runs stay green with the writer and reader as they are. The lists, box corners and ranges I now expect are the ones written, and similar comparisons probably pass elsewhere in these tests. The bounds on the vector definition and the count of headers that own rows are the two expectations that rest on the stated behaviour instead of an existing exact comparison, so I would look at those results first.

@@ -241,6 +241,27 @@
     return std::any_of(kinds.begin(), kinds.end(), [kind](WriteShapeKind k) { return kind == k; });
 }
 
+// Checks that a figure came back with its own geometry: the corners of the box-shaped kinds, and
+// every point of paths, polygons and lines. Ellipses, arcs and donuts are compared by their boxes
+// only, because the reader may give them the points of a generated curve.
+void expectSameGeometry(const ShapeRecord &s, const WriteShapeRecord &w)
+{
+    if (isKind(w.kind, {WriteShapeKind::Rect, WriteShapeKind::Ellipse, WriteShapeKind::Dot, WriteShapeKind::Arc,
+                        WriteShapeKind::Donut})) {
+        EXPECT_EQ(s.box.x1, w.box.x1);
+        EXPECT_EQ(s.box.y1, w.box.y1);
+        EXPECT_EQ(s.box.x2, w.box.x2);
+        EXPECT_EQ(s.box.y2, w.box.y2);
+    }
+    if (isKind(w.kind, {WriteShapeKind::Path, WriteShapeKind::Polygon, WriteShapeKind::Line})) {
+        ASSERT_EQ(s.points.size(), w.points.size());
+        for (qsizetype k = 0; k < w.points.size(); ++k) {
+            EXPECT_EQ(s.points.at(k).x, w.points.at(k).x) << "point " << k;
+            EXPECT_EQ(s.points.at(k).y, w.points.at(k).y) << "point " << k;
+        }
+    }
+}
+
 TEST_P(DesignRoundTrip, ShapesComeBackAsWritten)
 {
     const WriteDesign d = catalogue();
@@ -257,19 +278,7 @@
         EXPECT_EQ(s.kind, w.kind);
         EXPECT_EQ(s.layer, w.layer);
         EXPECT_EQ(s.purpose, w.purpose);
-        if (isKind(w.kind, {WriteShapeKind::Rect, WriteShapeKind::Ellipse, WriteShapeKind::Dot, WriteShapeKind::Arc, WriteShapeKind::Donut})) {
-            EXPECT_EQ(s.box.x1, w.box.x1);
-            EXPECT_EQ(s.box.y1, w.box.y1);
-            EXPECT_EQ(s.box.x2, w.box.x2);
-            EXPECT_EQ(s.box.y2, w.box.y2);
-        }
-        if (isKind(w.kind, {WriteShapeKind::Path, WriteShapeKind::Polygon, WriteShapeKind::Line})) {
-            ASSERT_EQ(s.points.size(), w.points.size());
-            for (qsizetype k = 0; k < w.points.size(); ++k) {
-                EXPECT_EQ(s.points.at(k).x, w.points.at(k).x);
-                EXPECT_EQ(s.points.at(k).y, w.points.at(k).y);
-            }
-        }
+        expectSameGeometry(s, w);
         if (w.kind == WriteShapeKind::Text) {
             EXPECT_EQ(s.text(), w.text);
             EXPECT_EQ(s.origin().x, w.origin.x);
@@ -290,9 +299,11 @@
     ASSERT_EQ(shapes.size(), d.shapes.size());
     // Indices follow the catalogue: 1 is the square polygon, 3 the path of width 20, 4 the
     // diagonal path starting at (-10, -10), and 6 to 14 the texts.
-    EXPECT_EQ(shapes.at(1).points.value(0).y, 0);
+    // Whole lists are compared: value(0) of a lost list is (0, 0), which is also the first point of
+    // the square.
+    EXPECT_EQ(shapes.at(1).points, (QList<Point>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
     EXPECT_EQ(shapes.at(3).width, 20);
-    EXPECT_EQ(shapes.at(4).points.value(0).x, -10);
+    EXPECT_EQ(shapes.at(4).points, (QList<Point>{{-10, -10}, {200, 190}}));
     for (int i = 6; i < 15; ++i) {
         EXPECT_EQ(shapes.at(i).alignment(), d.shapes.at(i).alignment) << i;
         // Text orientation is compared against code() of the written value, while instance
@@ -329,6 +340,13 @@
             EXPECT_EQ(g.columns, w.columns);
             EXPECT_EQ(g.spacingX, w.dx);
             EXPECT_EQ(g.spacingY, w.dy);
+            EXPECT_TRUE(g.isArray);
+        }
+        // A vector stays a vector, and aux1 and aux2 give its range in the order written.
+        if (w.kind == InstKind::Vector) {
+            EXPECT_EQ(g.kind, InstKind::Vector);
+            EXPECT_EQ(g.aux1, w.rangeStart);
+            EXPECT_EQ(g.aux2, w.rangeStop);
         }
     }
 }
@@ -541,10 +559,15 @@
         auto r = writeAndOpen(d);
         ASSERT_EQ(r->shapes().size(), d.shapes.size());
         for (qsizetype i = 0; i < d.shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ShapeRecord &s = r->shapes().at(i);
+            const WriteShapeRecord &w = d.shapes.at(i);
             // A rectangle has no point list and a polygon has its three points, so the counts show
-            // whether each polygon kept its geometry.
-            EXPECT_EQ(r->shapes().at(i).kind, d.shapes.at(i).kind) << i;
-            EXPECT_EQ(r->shapes().at(i).points.size(), d.shapes.at(i).points.size()) << i;
+            // whether each polygon kept a geometry. Only the coordinates show that it is its own:
+            // the index of another polygon gives three points as well.
+            EXPECT_EQ(s.kind, w.kind);
+            EXPECT_EQ(s.points.size(), w.points.size());
+            expectSameGeometry(s, w);
         }
     }
 }
@@ -648,8 +671,14 @@
     // The definition's bounds come out ascending and equal in both passes, whatever the direction
     // of the range.
     ASSERT_EQ(defs.size(), 2);
-    EXPECT_EQ(defs.at(0).name, QStringLiteral("I"));
-    EXPECT_LT(defs.at(0).start, defs.at(0).stop);
+    // The vector holds bits 1 to 4 and the separate bit is 6, so a definition of the vector's own
+    // range alone would be too short.
+    for (const VectorInstDefRecord &def : defs) {
+        EXPECT_EQ(def.name, QStringLiteral("I"));
+        EXPECT_LT(def.start, def.stop);
+        EXPECT_LE(def.start, 1);
+        EXPECT_GE(def.stop, 6);
+    }
     EXPECT_EQ(defs.at(0).start, defs.at(1).start);
     EXPECT_EQ(defs.at(0).stop, defs.at(1).stop);
 }
@@ -714,6 +743,9 @@
     // The header of the instance without parameters owns no rows.
     EXPECT_TRUE(byHeader.value(insts.at(1).headerIndex).isEmpty());
     EXPECT_EQ(byHeader.value(insts.at(3).headerIndex).join(' '), QStringLiteral("xSize:4=200"));
+    // Only the two distinct sets with values own rows: a repeated set leaves none on a header that
+    // no instance uses.
+    EXPECT_EQ(byHeader.size(), 2);
 }
 
 // Runs every DesignRoundTrip test twice, with GetParam() false and then true, which writeAndOpen
